`parse_reads` gives up on the bulk kernel for a while whenever a call takes few entries, on the theory that the text is to blame. A kernel also stops short when the list is nearly out of room. Common lines right after the storage grows are then left to the exact reads for no reason, and the kernel is asked several times at an edge it cannot pass. Lack of room should no longer count against the text, and the kernel should be asked again once there is room. Entries, bytes used and status must stay the same.

The loop in `parse_reads` asks the bulk kernel at a line's start and judges the call by one number, the entries it stored. With `few_entries` or more, `misses` goes back to 0. With fewer, `misses` grows by one up to `max_skip_shift`, and `skip` becomes 2^`misses` - 1 lines that the exact reads take before the kernel is asked again. The comment above the constants gives the reason: a short call means the text is likely made of lines the kernel leaves.

That inference has a hole. The kernel also receives `limit`, the smaller of the declared count and the list's current capacity, and the contract of `bulk_lines_fn` says that it may stop near `limit` as well as at a line that is not common. A wide kernel that converts a whole group at once needs free slots for the group. When the slots run low it returns at once, however ordinary the next line is, and the present code records this as evidence against the text.

The storage follows the entries as they come, so the edge is met at each growth and not only at the end of the list. Take a kernel that needs sixteen free slots, a list with 1024 slots and a much larger declared count, one entry per line, and only common lines. Suppose the list holds 1009 entries. The call takes nothing, `misses` becomes 1 and `skip` becomes 1, so two lines go to the exact reads. The kernel is asked again at 1011, at 1015 and at 1023, and takes nothing each time.

The last of those calls does the real harm. It leaves `misses` at 4 and `skip` at 15. The exact reads store entry 1024, the list grows on the next one, and the remaining skipped lines are used up in storage that now has plenty of room. The kernel is next asked at 1039 entries. That makes four useless calls before the growth, and a run of common lines after it that the kernel could have taken.

The start of a list shows the same fault in its plainest form. If no storage exists when the first entry is due, `limit` is 0 and `values` is still a null pointer. The kernel can do nothing with that, yet the call counts as a miss and one more line is skipped. More generally, a call with fewer than `few_entries` free slots cannot reach the threshold, so its verdict is fixed before it starts.

I want to separate two questions that the loop now mixes: whether the kernel is worth asking for this line, and what a finished call says about the text. The state for both goes into a small struct, `bulk_pacing`, and `take_bulk` makes the call and updates the list's length. `parse_reads` then keeps only the order of things: bulk at a line's start, then one exact read.

For the first question, `bulk_turn` counts off skipped lines as today. After that it refuses a call with less room than `few_entries`, and a call under a limit where the kernel has already run out of room. For the second, `bulk_note` has three outcomes. Enough entries reset `misses`. Too few with at least `edge_entries` slots free count as a miss, with the same doubling as now. Too few with less room than that only record the limit in `cramped`.

Recording the limit is better than merely not counting the miss. If a cramped call left no trace, the kernel would be asked again on every line up to the edge, which is more wasted calls than the present backoff makes. The limit is the right thing to remember because it changes exactly when the situation does: it moves when the storage grows, and never once it equals the declared count. No separate reset is needed, and 0 serves as the initial value because a limit of 0 leaves no room and is refused anyway.

I set `edge_entries` to 32. The widest group described for the kernels is sixteen lines, and under `rule_unit` a common line can give its value and a 0 after it, so a group can store up to 32 entries. This is a pacing figure and not a safety bound: `limit` is still passed to the kernel and is what keeps its writes in range. A wrong figure could cost some speed but could not change an entry.

The obvious alternative is to call `list_reserve` before asking the kernel, so that the edge never appears. I prefer not to move storage from here. `list_reserve_at_once` promises a block that never moves, and the loader has code that parses windows into views of a list, so growing a little early for speed's sake could break an assumption about where entries live. Growth should stay with `list_store`, which asks for it only when an entry really needs a slot.

With the new rule, the example runs differently. The call at 1009 entries takes nothing with 15 slots free, so `cramped` becomes 1024 while `misses` and `skip` stay 0. The exact reads fill the last slots and store entry 1025, which makes the list grow. The limit is then no longer 1024, and the kernel is asked at 1025 entries instead of 1039, after one useless call instead of four.

Text that the kernel really leaves must behave as before when there is room. If every line is uncommon and the list has ample storage, the calls fall on lines 1, 3, 7, 15, 31, 63 and 127, then on every 64th line, under both the old and the new rule. There is one small cost: in the last 31 slots a narrow kernel that meets an uncommon line waits for the growth, where today it would retry sooner. That is a bounded number of lines per growth, and the exact reads give the same entries for them.

The end of the text is another place where a kernel stops early, and I leave it alone. The pacing state lives for one `parse_reads` call, so a miss charged near `len` has almost no lines left to affect. The edge of the storage is different because the same call goes on past it. The conditions for leaving the loop also hold unchanged: when the kernel is not asked, `take_bulk` returns `pos` as it was, which is below `len`, and the list is not full, so the check after it falls through to the exact read.

A test can pin this with a stub `bulk_kernel`, since the kernel arrives through `reader`. The stub can refuse whenever fewer than sixteen slots are free and record the count at each call; it should show one call per cramped limit and another right after the growth. A second stub that always returns `pos` should show the doubling gaps on a list with room to spare. Beside those, comparing values, length, bytes used and status across the supported kernels, with declared counts around 4, 16 and 32, guards the part that must not change.

@@ -7,12 +7,50 @@
 namespace {
 
 // A call that takes fewer entries than this costs the kernel more than the
-// lines it takes: the text is likely made of lines it leaves, and the exact
+// lines it takes: where it had room to go on (see edge_entries), the text
+// is likely made of lines it leaves, and the exact
 // reads take the next lines by themselves, twice as many after each such
 // call, up to 2^max_skip_shift; any call that takes more asks again at once.
 // So no shape of line makes a kernel slower than the exact reads alone.
 constexpr std::size_t few_entries = 4;
 constexpr unsigned max_skip_shift = 6;
+
+// A kernel also stops near the end of the list's room, where its widest
+// group might not fit: sixteen lines, each with a 0 after it under
+// rule_unit. A short call with less room than this says nothing about the
+// text; the exact reads go on until the list has grown.
+constexpr std::size_t edge_entries = 32;
+
+// When the kernel is asked next. Zero-initialised, it is asked at once.
+struct bulk_pacing {
+	unsigned misses;     // short calls in a row that the text explains
+	std::size_t skip;    // lines left to the exact reads before the kernel
+	std::size_t cramped; // the limit near which the kernel ran out of room
+};
+
+// Whether the kernel is asked for the line at hand, with room free slots
+// below limit. With fewer than few_entries the call could only fall short.
+bool bulk_turn(bulk_pacing *pacing, std::size_t room, std::size_t limit)
+{
+	if (pacing->skip > 0) {
+		pacing->skip--;
+		return false;
+	}
+	return room >= few_entries && limit != pacing->cramped;
+}
+
+// Learns from a call that had room free slots below limit and filled taken.
+void bulk_note(bulk_pacing *pacing, std::size_t taken, std::size_t room, std::size_t limit)
+{
+	if (taken >= few_entries) {
+		pacing->misses = 0;
+	} else if (room < edge_entries) {
+		pacing->cramped = limit;
+	} else {
+		pacing->misses += pacing->misses < max_skip_shift;
+		pacing->skip = (std::size_t{1} << pacing->misses) - 1;
+	}
+}
 
 // The next read from pos: its bytes, or 0 when it may still grow.
 std::size_t read_length(reading_rule rule, const char *buf, std::size_t pos, std::size_t len,
@@ -29,6 +67,24 @@
 	return at_eof ? avail : 0; // the rest of this read is still to come
 }
 
+// Has the kernel take the common lines from pos on, if it is its turn.
+// Returns the start of the first line left, pos itself when not asked.
+std::size_t take_bulk(int_list *list, bulk_pacing *pacing, bulk_lines_fn lines,
+    const char *buf, std::size_t pos, std::size_t len)
+{
+	const auto declared = static_cast<std::size_t>(list->declared);
+	const std::size_t limit = declared < list->capacity ? declared : list->capacity;
+	const auto before = static_cast<std::size_t>(list->length);
+	const std::size_t room = limit - before;
+	if (!bulk_turn(pacing, room, limit))
+		return pos;
+	std::size_t n = before;
+	const std::size_t stop = lines(buf, pos, len, list->values, &n, limit);
+	list->length = static_cast<int32_t>(n);
+	bulk_note(pacing, n - before, room, limit);
+	return stop;
+}
+
 } // namespace
 
 std::size_t parse_reads(int_list *list, const char *buf, std::size_t len, bool line_start,
@@ -39,30 +95,14 @@
 	const bulk_lines_fn lines = bulk->lines[how->rule];
 	std::size_t pos = 0;
 	bool at_line_start = line_start;
-	unsigned misses = 0;
-	std::size_t skip = 0; // lines left to the exact reads before the kernel
+	bulk_pacing pacing{};
 	while (pos < len && !list_full(list)) {
 		// At a line's start the common lines go in bulk; the exact
 		// reads below take whatever they leave, one read at a time.
 		if (list->header_seen && at_line_start && pos >= bulk->reach_behind) {
-			if (skip > 0) {
-				skip--;
-			} else {
-				const auto declared = static_cast<std::size_t>(list->declared);
-				const std::size_t limit = declared < list->capacity ? declared : list->capacity;
-				const auto before = static_cast<std::size_t>(list->length);
-				auto n = before;
-				pos = lines(buf, pos, len, list->values, &n, limit);
-				list->length = static_cast<int32_t>(n);
-				if (n - before >= few_entries) {
-					misses = 0;
-				} else {
-					misses += misses < max_skip_shift;
-					skip = (std::size_t{1} << misses) - 1;
-				}
-				if (pos == len || list_full(list))
-					break;
-			}
+			pos = take_bulk(list, &pacing, lines, buf, pos, len);
+			if (pos == len || list_full(list))
+				break;
 		}
 		bool ends_line = false;
 		const std::size_t n = read_length(how->rule, buf, pos, len, at_eof, &ends_line);
